The browser stand-in in the fake identity server can follow a redirect that its own page never sent. Two overlapping visits can swap callbacks, and opening a page that does not redirect can replay the redirect of an earlier visit. It also mishandles some redirect addresses: those without a port when the callback port is replaced, those that already carry a query, and those with a query but no path. A visit should follow its own page's redirect and reach the right callback for these addresses, so that sign-in tests fail only for real reasons. Ordinary redirect addresses must keep working as today.

browse plays the system browser: it fetches the authorization page, finds out where the page redirects, and calls that address. The weak step is the middle one. After the GET it takes mutex_ and copies visits_.back().location, which is the redirect of whichever visit was recorded last. Nothing ties that entry to the answer that browse has just received.

With one visit at a time the two coincide, but the login integration test starts browse on threads of its own, so overlapping calls are a normal use. Suppose visit A carries state=a and visit B carries state=b. If B's request is handled after A's answer is sent but before A takes the lock, A reads B's location. The callback for b is then called twice and the callback for a is never called. A test would see this as an intermittent failure that points at the listener rather than at the fake.

The same read goes wrong without any threads. browse stores page_status but does not look at it before it reads the last visit. If an earlier visit was redirected and the next URL leads to a page that probably records no visit, such as the OpenID document, browse still finds the earlier location and calls that callback again. The BrowserVisit then reports a redirect that the page never made.

I want the answer itself to carry the address. The obvious source is the Location header, but the existing comment in browse says that the client library decodes it, and the tests need the address exactly as sent. An encoded state or code would change on the way. A body is not decoded like that, so the 302 can repeat the address there as text/plain, and browse can read it from the reply that it already holds.

The alternative is to send the index of the visit in an extra response header and to look the entry up under the lock. That also separates overlapping visits, but the index means something only to the instance that served the page, and browse still needs the shared vector. With the address in the body, browse needs neither mutex_ nor visits_. The handler keeps storing the location on the visit, so authorize_visits keeps giving tests the query together with its redirect.

browse then follows a redirect only when the page's status is the redirect status. For any other status the location stays empty, and the existing early return leaves the callback untouched. The empty check is still worth keeping, because a redirect status with no body gives nothing to follow. An unreachable page still gives page_status 0, since get returns an empty PlainReply when the connection fails.

The second group of problems is in the address handling. split_url returns only an origin and a target, so browse has to find the port again by searching the origin for its last colon. For http://localhost/callback with callback_port 5000, the origin is http://localhost and its last colon belongs to the scheme. The present lines therefore build http:5000, which names a host called http. For an origin of http://[::1] the last colon lies inside the address, and the result is http://[::5000.

I prefer to make split_url return the scheme, host, port and target separately, in a small Url struct that can join the first three into an origin. Replacing the port is then an assignment to one field, whether or not a port was written. The first example becomes http://localhost:5000 and the second becomes http://[::1]:5000. A colon counts as the port separator only when it comes after any closing bracket, which is what keeps the IPv6 host whole.

split_url also looks only for a slash to find the end of the origin. For http://localhost:3000?code=c1 there is no slash after the scheme, so the whole string becomes the origin and the target is a bare slash. The code never reaches the callback as part of the target. Ending the host at the first slash or question mark gives the origin http://localhost:3000 and the target /?code=c1. A URL with neither character still gets the target /.

The page has a matching fault when it builds the location, because it always appends a question mark. With the code c1, the redirect address http://localhost:3000/callback?app=1 becomes a location that starts http://localhost:3000/callback?app=1?code=c1, so a query parser reads app as 1?code=c1 and finds no code. The new lines choose the separator from the address, which gives ?app=1&code=c1. An address that ends in a bare question mark or an ampersand needs no separator at all. The denied answer goes through the same starting string, so it gains the same correction.

For an address such as http://127.0.0.1:3000/callback nothing changes. It holds no question mark, so the location still begins with that address, a question mark and the code parameter, and the split gives the same origin and target as now. The one difference on the wire is that the 302 now has a body. A client that looks at the status and the Location header gets what it gets today.

Two other functions assemble origins by hand: origin() on the fake, and http_get, which adds the brackets around an IPv6 host itself. Once Url knows how to join its parts, both should use it, so that the rule for writing an origin stands in one place. http_get must not pass its target through split_url, though. It exists for hostile callbacks, and a target has to go out exactly as the test wrote it, so I fill the fields directly. The listener test calls it with ::1, and that host still ends up in brackets.

The status 302 now matters in two places, where the handler sends it and where browse recognises it, so a named constant is better than two literals that must agree. The comment at the top of the file says that browse reads the redirect that the handler recorded. That stops being true, so the comment has to describe the body instead.

Tests should pin down the cases that fail now. Several browse calls with different states, run at the same time, should each report a location that carries their own state. Opening the OpenID URL after a successful visit should give an empty location and callback_status 0. Redirect addresses without a port, with an IPv6 host and no port, with an existing query, and with a query but no path should each reach a listener on the replaced port with the code and the state intact. The existing sign-in tests probably cover the ordinary addresses already, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Runs a small identity server on its own thread and also plays the browser against it. Every
  * request reaches handle through a pre-routing hook under mutex_. The OpenID path may wait on
  * released_ while hanging. The authorization path records each visit and answers with a 302
- * redirect or a 400. browse fetches the page, reads the redirect the handler recorded, then calls
- * that callback address; http_get reuses the same browser client settings.
+ * redirect or a 400; the body of the 302 repeats the redirect address exactly as sent. browse
+ * fetches the page, takes that address from the page's own answer, then calls it; http_get reuses
+ * the same browser client settings.
  */
 #include "fakes/fake_twitch_auth.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace plinthora::fakes {
 namespace {
+
+// The status with which the authorization page sends the browser on, and the one browse follows.
+constexpr int redirect_status = 302;
 
 // Every endpoint is built from the fake's own origin, so a client that follows the document stays
 // on this server.
@@ -28,13 +32,52 @@
         .dump();
 }
 
-// Splits "scheme://host:port/target" into its origin ("scheme://host:port") and target.
-std::pair<std::string, std::string> split_url(std::string_view url) {
+// A URL in the parts that the fake replaces or sends on their own.
+struct Url {
+    std::string scheme;  // with its "://" (empty: none written)
+    std::string host;    // an IPv6 address keeps its brackets
+    std::string port;    // empty: none written
+    std::string target;  // path and query, as the request line takes them
+
+    // "scheme://host:port", without the colon when there is no port.
+    std::string origin() const { return scheme + host + (port.empty() ? "" : ":" + port); }
+};
+
+// Splits "scheme://host:port/target". The scheme, the port and the target may each be missing; the
+// target then starts with the '/' that a browser would send.
+Url split_url(std::string_view url) {
+    Url parts;
     const std::size_t scheme_end = url.find("://");
-    const std::size_t path_start =
-        url.find('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
-    if (path_start == std::string_view::npos) return {std::string(url), "/"};
-    return {std::string(url.substr(0, path_start)), std::string(url.substr(path_start))};
+    if (scheme_end != std::string_view::npos) {
+        parts.scheme = url.substr(0, scheme_end + 3);
+        url.remove_prefix(scheme_end + 3);
+    }
+    // The host and port end at the path or, when no path is written, at the query.
+    const std::size_t target_start = url.find_first_of("/?");
+    std::string_view authority = url.substr(0, target_start);
+    parts.target = "/";
+    if (target_start != std::string_view::npos) {
+        const bool has_path = url[target_start] == '/';
+        parts.target.append(url.substr(has_path ? target_start + 1 : target_start));
+    }
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
+    if (colon != std::string_view::npos &&
+        (bracket == std::string_view::npos || colon > bracket)) {
+        parts.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    parts.host = authority;
+    return parts;
+}
+
+// What has to stand between an address and further query parameters: '?' starts a query, '&'
+// continues one, and an address that already ends in either needs nothing.
+std::string query_separator(const std::string& address) {
+    if (address.find('?') == std::string::npos) return "?";
+    const char last = address.back();
+    return last == '?' || last == '&' ? "" : "&";
 }
 
 // A client as the system browser is for these tests: any certificate, the target sent as given,
@@ -49,10 +92,10 @@
     client.set_read_timeout(std::chrono::seconds(10));
 }
 
-PlainReply get(const std::string& origin, const std::string& target) {
-    httplib::Client client(origin);
+PlainReply get(const Url& url) {
+    httplib::Client client(url.origin());
     configure_browser(client);
-    const httplib::Result result = client.Get(target);
+    const httplib::Result result = client.Get(url.target);
     // A failed connection or a timeout gives status 0 and empty fields.
     if (!result) return {};
     return {result->status, result->body, result->get_header_value("Content-Type")};
@@ -93,8 +136,9 @@
 }
 
 std::string FakeTwitchAuth::origin() const {
-    return std::string(transport_ == Transport::Https ? "https" : "http") +
-           "://127.0.0.1:" + std::to_string(port());
+    const Url url{transport_ == Transport::Https ? "https://" : "http://", "127.0.0.1",
+                  std::to_string(port()), "/"};
+    return url.origin();
 }
 
 void FakeTwitchAuth::set_openid_status(int status) {
@@ -168,7 +212,8 @@
     // The state is re-encoded for the query; the granted scope is a fixed string that is already
     // encoded.
     const std::string state = httplib::detail::encode_query_param(visit.value("state"));
-    std::string location = redirect + "?";
+    // A redirect address may bring a query of its own, which the answer then continues.
+    std::string location = redirect + query_separator(redirect);
     if (deny_) {
         location +=
             "error=access_denied&error_description=The+user+denied+you+access&state=" + state;
@@ -176,8 +221,11 @@
         location += "code=" + httplib::detail::encode_query_param(code_) +
                     "&scope=user%3Awrite%3Achat+user%3Abot&state=" + state;
     }
-    response.status = 302;
+    response.status = redirect_status;
     response.set_header("Location", location);
+    // The client library decodes a Location header but leaves a body alone, so the body is where
+    // browse finds the address exactly as sent.
+    response.set_content(location, "text/plain");
     // Stored on the same visit under the lock, which pairs each redirect with the query that
     // produced it.
     visits_.back().location = location;
@@ -186,40 +234,27 @@
 BrowserVisit FakeTwitchAuth::browse(std::string_view url,
                                     std::optional<std::uint16_t> callback_port) {
     BrowserVisit visit;
-    const auto [origin, target] = split_url(url);
-    httplib::Client client(origin);
-    configure_browser(client);
-    const httplib::Result page = client.Get(target);
-    if (!page) return visit;
-    visit.page_status = page->status;
-    // The client library decodes a Location header; take the one the page sent.
-    {
-        const std::lock_guard lock(mutex_);
-        // A 400 answer leaves the last visit's location empty, so the walk stops with only
-        // page_status set.
-        if (!visits_.empty()) visit.location = visits_.back().location;
-    }
+    const PlainReply page = get(split_url(url));
+    visit.page_status = page.status;
+    // The address comes from this page's own answer and not from the recorded visits, because
+    // another browse may have added a visit in the meantime. Any answer but a redirect ends the
+    // walk with only page_status set.
+    if (page.status == redirect_status) visit.location = page.body;
     if (visit.location.empty()) return visit;
-    auto [callback_origin, callback_target] = split_url(visit.location);
-    if (callback_port) {
-        const std::size_t colon = callback_origin.rfind(':');
-        callback_origin = callback_origin.substr(0, colon) + ":" + std::to_string(*callback_port);
-    }
-    const PlainReply callback = get(callback_origin, callback_target);
+    Url callback_url = split_url(visit.location);
+    if (callback_port) callback_url.port = std::to_string(*callback_port);
+    const PlainReply callback = get(callback_url);
     visit.callback_status = callback.status;
     visit.callback_body = callback.body;
     return visit;
 }
 
 PlainReply http_get(std::string_view host, std::uint16_t port, std::string_view target) {
-    std::string origin = "http://";
+    // The target is filled in directly, not through split_url, so a hostile one goes out as given.
+    Url url{"http://", std::string(host), std::to_string(port), std::string(target)};
     const bool ipv6 = host.find(':') != std::string_view::npos;
-    if (ipv6) origin.push_back('[');
-    origin.append(host);
-    if (ipv6) origin.push_back(']');
-    origin.push_back(':');
-    origin.append(std::to_string(port));
-    return get(origin, std::string(target));
+    if (ipv6) url.host = "[" + url.host + "]";
+    return get(url);
 }
 
 }  // namespace plinthora::fakes
